When a thread's priority or a socket's blocking mode cannot be set, the log says too little to diagnose it. The scheduling warning names neither the requested mode, policy and priority nor what the thread still runs with. Clamping a priority leaves no record, and the reason for an unreadable maximum can be wrong because errno is read late. SetBlocking and SetNonBlocking fail without any log record. Make these cases explain themselves in the log, with policies readable by name. Return values, the scheduling applied and the errno that socket callers see must stay as they are.

SetDQXThreadPriority already logs, but the useful facts are spread over records of different levels. The mode, the policy number, the maximum and the desired priority go out at DQX_DEBUG, while a failed pthread_setschedparam goes out at DQX_WARNING. The logger's default level is 6 and DQX_DEBUG is 4, so at the default level only the warning can reach the file, and only once the log mode is changed from its default of never. That warning holds the error text and the return code and nothing else, so a reader cannot tell which request was refused.

There is also a plain error in the diagnostics. sched_get_priority_max reports its failure through errno, but the present code calls LogFormatted before it passes errno to std::strerror. Formatting and queueing a record can allocate memory and take locks, and either may change errno. The message about the failed maximum can therefore give a reason that belongs to some other call. I copy errno into a local directly after sched_get_priority_max and use that copy in the message.

The clamp is silent today. When param.sched_priority is above maximum it is lowered, and the only trace is the earlier record, from which a reader has to work out the result by comparing two numbers. The policy whose maximum is used is s.maxPolicy, which is a separate field from s.policy, and the present text does not say so. I name both policies in the first record and add a record of the clamp that states the old priority, the new priority and the policy that set the limit.

I keep the clamp record at DQX_DEBUG. A system whose maximum is lower than the desired priority clamps on every call with that mode, and this is normal operation. A warning there would repeat for each thread without asking anybody to act. The refused pthread_setschedparam is different, because the thread then runs without the scheduling it was meant to have, so that case stays a warning.

For the refused call I extend the existing warning with the mode, the policy name and the priority actually passed, which is the value after clamping. I then ask pthread_getschedparam what the thread has and log it at the same level. The comment above the call says that the thread keeps its current scheduling, and the second record shows what that scheduling is. If this query fails as well, I log nothing more, since the first warning already carries the cause.

Take a request for SCHED_FIFO at 90 in mode 0, with a maximum of 99, by a process without the privilege on Linux. The present warning reads "pthread_setschedparam failed with return code: Operation not permitted (1)". The new one continues with ", thread priority mode: 0, policy: SCHED_FIFO, sched_priority: 90". For an ordinary thread it is followed by "Thread keeps policy: 0 (SCHED_OTHER), sched_priority: 0". If the maximum were 47 instead, the same request would pass 47 both before and after the change, but the debug log would now say that 90 was lowered to 47.

SetBlocking and SetNonBlocking each make two fcntl calls, and either can fail. In both cases the caller gets -1 and the log gets nothing, so a failure to read the flags looks the same as a failure to write them. With descriptor -1, SetBlocking returns -1 without a trace today. It will still return -1, and the log will hold "SetBlocking: fcntl F_GETFL failed on descriptor -1: Bad file descriptor (9)" on Linux. The command name in the text separates the two failures.

Logging from these two functions carries two risks. The first is errno: a caller that gets -1 may well read errno next, and the logger may have changed it. The shared helper therefore saves errno before anything else and puts it back at the end. The second is an exception. The library's singletons refuse to be created after teardown, so Logger::GetInstance can raise then, while the socket functions have so far reported failure only through their return value. The helper catches whatever the logger raises, and the caller still gets its -1.

I considered leaving the socket logging to the callers, since they know which connection is concerned. They receive only -1, though, so each of them would have to read errno at once and still could not tell which fcntl command failed. The place that makes the calls has that knowledge, and one helper serves all four failure points. I use DQX_WARNING rather than DQX_ERROR, because an error record triggers writing in the logger's on-error mode, and a refused mode switch alone should not do that.

Policy numbers differ between systems, so a bare number is hard to read in a log sent from another machine. A small PolicyName function covers SCHED_FIFO, SCHED_RR and SCHED_OTHER. A thread's kept policy can be something else, for example a batch policy set by the application, so the function has a default text and the record about kept scheduling prints the number too. The existing records keep their opening words, so anybody who searches logs for those phrases still finds them.

The behaviour beyond the log stays the same. The priority is still clamped by the same comparison, an unreadable maximum still leaves the desired priority unclamped, and the same policy and param go to pthread_setschedparam. The flag arithmetic with O_NONBLOCK is also the same, and success still returns 0. The file's opening comment describes the socket helpers, so I extend it to mention the failure record and the preserved errno.

A test can pin the socket part without special rights: call both functions with descriptor -1, expect -1, and expect errno to be EBADF afterwards, even with logging switched on. With the log at warning level, it can also look for the function name and F_GETFL in the record. The scheduling warning depends on the privileges of the account that runs the test, so a check of its text has to be conditional on the call being refused. A valid descriptor should still switch both ways and return 0.

@@ -2,8 +2,8 @@
  * Implements the Platform interface for Linux and macOS. File paths are fixed names appended to
  * the data directory, and the device factory lives in a SingletonRegistry slot. A priority mode
  * maps through SchedulingForMode to a policy and priority, which SetDQXThreadPriority clamps to
- * the system maximum before applying. Process priority is only logged, never changed, and the
- * socket helpers switch O_NONBLOCK with fcntl.
+ * the system maximum before applying. Process priority is only logged, never changed. The socket
+ * helpers switch O_NONBLOCK with fcntl, log a failure and leave its errno for the caller.
  */
 #include "platform/NixPlatform.h"
 
@@ -22,6 +22,39 @@
 #include "log/Logger.h"
 
 namespace dqx {
+
+namespace {
+
+// The name of a scheduling policy for log texts. A thread can have a policy this file never sets,
+// so a record about a thread's own policy gives the number as well.
+const char* PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        default:
+            return "unnamed policy";
+    }
+}
+
+// Logs a failed fcntl and leaves errno as fcntl set it, since the caller may read it next.
+void LogFcntlFailure(const char* function, const char* command, int descriptor) {
+    const int error = errno;
+    try {
+        Logger::GetInstance()->LogFormatted(DQX_WARNING,
+                                            "%s: fcntl %s failed on descriptor %d: %s (%d)",
+                                            function, command, descriptor, std::strerror(error),
+                                            error);
+    } catch (...) {
+        // After library teardown there is no logger; the caller still gets its -1.
+    }
+    errno = error;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceFactory> NixPlatform::GetDeviceFactory() {
     // The factory is made as a NixDeviceFactory and given signal handling. The teardown callback
@@ -96,18 +129,24 @@
         logger->LogFormatted(DQX_ERROR, "SetDQXThreadPriority: Unexpected priority: %d\n", mode);
 
     int maximum = sched_get_priority_max(s.maxPolicy);
+    // Kept at once: the log call below may change errno.
+    const int maximumError = errno;
     logger->LogFormatted(DQX_DEBUG,
                          "Thread priority mode: %d, policy: %d, max sched_priority: %d, desired "
-                         "param.sched_priority: %d",
-                         mode, s.policy, maximum, s.desired);
+                         "param.sched_priority: %d (policy %s, maximum of %s)",
+                         mode, s.policy, maximum, s.desired, PolicyName(s.policy),
+                         PolicyName(s.maxPolicy));
     struct sched_param param;
     std::memset(&param, 0, sizeof(param));
     param.sched_priority = s.desired;
     // When the maximum cannot be read (-1), the desired priority is applied unclamped. For
     // example, if the SCHED_FIFO maximum is 99, a desired 90 is kept.
     if (maximum == -1) {
-        logger->LogFormatted(DQX_DEBUG, "error sched_get_priority_max: %s\n", std::strerror(errno));
+        logger->LogFormatted(DQX_DEBUG, "error sched_get_priority_max: %s (%s)\n",
+                             std::strerror(maximumError), PolicyName(s.maxPolicy));
     } else if (param.sched_priority > maximum) {
+        logger->LogFormatted(DQX_DEBUG, "sched_priority lowered from %d to %d, the maximum of %s",
+                             param.sched_priority, maximum, PolicyName(s.maxPolicy));
         param.sched_priority = maximum;
     }
 
@@ -116,7 +155,16 @@
     int rc = pthread_setschedparam(thread, s.policy, &param);
     if (rc != 0) {
         logger->Log(DQX_WARNING, std::string("pthread_setschedparam failed with return code: ") +
-                                     std::strerror(rc) + " (" + std::to_string(rc) + ")");
+                                     std::strerror(rc) + " (" + std::to_string(rc) +
+                                     "), thread priority mode: " + std::to_string(mode) +
+                                     ", policy: " + PolicyName(s.policy) +
+                                     ", sched_priority: " + std::to_string(param.sched_priority));
+        int keptPolicy = 0;
+        struct sched_param kept;
+        std::memset(&kept, 0, sizeof(kept));
+        if (pthread_getschedparam(thread, &keptPolicy, &kept) == 0)
+            logger->LogFormatted(DQX_WARNING, "Thread keeps policy: %d (%s), sched_priority: %d",
+                                 keptPolicy, PolicyName(keptPolicy), kept.sched_priority);
     }
 }
 
@@ -138,15 +186,29 @@
 
 int NixPlatform::SetBlocking(int descriptor) {
     int flags = fcntl(descriptor, F_GETFL, 0);
-    if (flags == -1) return -1;
+    if (flags == -1) {
+        LogFcntlFailure("SetBlocking", "F_GETFL", descriptor);
+        return -1;
+    }
     // Reading the flags first keeps every other status flag as it was.
-    return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1 ? -1 : 0;
+    if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        LogFcntlFailure("SetBlocking", "F_SETFL", descriptor);
+        return -1;
+    }
+    return 0;
 }
 
 int NixPlatform::SetNonBlocking(int descriptor) {
     int flags = fcntl(descriptor, F_GETFL, 0);
-    if (flags == -1) return -1;
-    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1 ? -1 : 0;
+    if (flags == -1) {
+        LogFcntlFailure("SetNonBlocking", "F_GETFL", descriptor);
+        return -1;
+    }
+    if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+        LogFcntlFailure("SetNonBlocking", "F_SETFL", descriptor);
+        return -1;
+    }
+    return 0;
 }
 
 bool NixPlatform::IsConnectInProgress(int connectResult) const {
